The scaled-window test draws only at even device pixels, so on a window scale of 2 every pointer position it uses falls on a whole GDK pixel. A drawing tool that rounded the pointer to GDK's pixels would still pass, although its strokes would land one device pixel off. Please make the test also draw at odd device pixels, horizontally and vertically, for both window placements it covers. It should check exactly which image pixels each stroke covers across its width. The existing even positions and pixel checks should stay.

The test opens an 800 x 600 image over a 400 x 300 region and draws one horizontal line through it with XTest. The press is at `dx + 40`, the motions go to `dx + 200` and `dx + 400`, and the row is `2 * c.y + 150`. Since `dx` is `2 * c.x`, every one of these coordinates is even. On a scale of 2 an even device coordinate is a whole GDK coordinate, so the test never sends a pointer position with a half in it.

That half is the one input that exists only on a scaled window. For `c.y` = 500, device row 1151 is 575.5 in GDK's pixels and should map to image row 151. Code that truncated the position to 575 would give image row 150 instead, and rounding up to 576 would give 152. With the present drag, device row 1150 is exactly 575, so truncating, rounding and correct code all agree on image row 150.

Moving the drag to an odd row is not enough, because the present pixel checks are loose. They want red at row 150 and the image's own colours at rows 144 and 156. The default pen is 8 wide with shadow and outline off, so a stroke centred on 151 covers rows 147 to 154, and a wrongly truncated one covers 146 to 153. Both versions make row 150 red and leave 144 and 156 alone. The test therefore has to look at the first and last pixel across the stroke and at their outer neighbours.

With those checks, the odd case expects red at rows 147 and 154 and unchanged pixels at 146 and 155. A stroke truncated to row 150 fails at 154, where the pattern's green value of 154 is still in place, and again at 146, which it paints red. In the even case the same offsets give red at 146 and 153 and unchanged pixels at 145 and 154. The exact edges are safe to demand because a centre on a whole image pixel with an even width puts both edges on pixel boundaries, so antialiasing has nothing to blend there. This assumes that the commit draws at the mapped position without an offset of its own, which is probably so, as `ViewMapping` works in doubles and adds nothing.

A horizontal line pins only the vertical coordinate precisely. Its ends depend on the line cap, which I do not want this test to assume. The horizontal coordinate deserves the same care, because it also passes through the image's offset in the drawing area when the region lies at the right edge of the screen. A second, vertical line through column 600 or 601 settles it with the same arithmetic. It runs from row 300 to row 500, well clear of the first line, and the checks sample it at row 400.

I considered a separate test for the odd positions, but it would repeat the placement, the size checks and the screen comparison. Carrying the odd pixel in `Case` lets both placements run with 0 and with 1, and the final `screen_shows` then also confirms the odd strokes on the screen. The trace has to name both the x position and the odd value, since x alone no longer identifies a case.

Two drags per case would double the run of `xdotool` calls, so I put the sequence into a small helper that takes a start and a distance in device pixels. Its middle motion is at half the distance, which moves the horizontal line's intermediate point from column 200 to column 220; a line depends only on its two ends. The helper stops at the first `xdotool` call that fails and the test still asserts its result, although the failure no longer says which step it was.

The older checks hold for the odd case too. The line then runs from column 41 to column 401, so columns 42, 220 and 398 are still red at row 150, while columns 34 and 406 lie beyond its ends even with a cap of half the width. The history should hold two entries after the first line and three after the second, and waiting for each count keeps the second press from starting before the first line is committed.

@@ -14,33 +14,44 @@
 using placement_checks::screen_shows;
 using placement_checks::xdotool;
 
+// Drags with the left button from (x, y) by (across, down), all in device pixels.
+bool drag(int x, int y, int across, int down) {
+    const auto move = [](int to_x, int to_y) {
+        return xdotool({"mousemove", std::to_string(to_x), std::to_string(to_y)});
+    };
+    return move(x, y) && xdotool({"mousedown", "1"}) && move(x + across / 2, y + down / 2) &&
+           move(x + across, y + down) && xdotool({"mouseup", "1"});
+}
+
 TEST_F(Placement, ScaledWindowShowsTheCaptureOnDevicePixels) {
     ASSERT_TRUE(kScaled);
     ASSERT_EQ(gdk_monitor_get_scale_factor(gdk_display_get_monitor(gdk_display_get_default(), 0)),
               2);
     Settings::instance()->toolbars_visible = true;
     // A 400 x 300 region at (600, 500) in GDK's pixels: 800 x 600 device pixels.
+    // With `odd` 1 the strokes lie on odd device pixels, halfway between GDK's.
     struct Case {
-        int x, y;
+        int x, y, odd;
     };
-    for (const Case c : {Case{600, 500}, Case{screen_width - 400, 500}}) {
-        SCOPED_TRACE(c.x);
+    const int right = screen_width - 400;
+    for (const Case c :
+         {Case{600, 500, 0}, Case{600, 500, 1}, Case{right, 500, 0}, Case{right, 500, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", odd " << c.odd);
         GdkPixbuf* image = pattern_image(800, 600, 2 * c.x);
         FloatingWindow* fw = open(image, c.x, c.y);
         EXPECT_EQ(fw->zoom_level, 1.0);
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(fw->zoom_label)), "100%");
         EXPECT_TRUE(vxtest::pump_until([&] { return screen_shows(image, c.x, c.y, 2); }));
 
-        // XTest works in device pixels: a line through image row 150.
+        // XTest works in device pixels: a line along image row `row`, then one
+        // down image column `column`.
         fw->handle_tool_change(FloatingWindow::Tool::Line);
-        const int dx = 2 * c.x;
-        const int row = 2 * c.y + 150;
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(dx + 40), std::to_string(row)}));
-        ASSERT_TRUE(xdotool({"mousedown", "1"}));
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(dx + 200), std::to_string(row)}));
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(dx + 400), std::to_string(row)}));
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        const int row = 150 + c.odd;
+        const int column = 600 + c.odd;
+        ASSERT_TRUE(drag(2 * c.x + 40 + c.odd, 2 * c.y + row, 360, 0));
         ASSERT_TRUE(vxtest::pump_until([&] { return fw->history.size() == 2; }));
+        ASSERT_TRUE(drag(2 * c.x + column, 2 * c.y + 300, 0, 200));
+        ASSERT_TRUE(vxtest::pump_until([&] { return fw->history.size() == 3; }));
         const GdkPixbuf* done = fw->shown_image();
         // Still the device resolution, which saving and copying take.
         EXPECT_EQ(gdk_pixbuf_get_width(done), 800);
@@ -52,7 +63,25 @@
             EXPECT_EQ(p[0], 255) << col;
             EXPECT_EQ(p[1], 0) << col;
         }
-        for (const auto& at : {std::pair<int, int>{34, 150}, {406, 150}, {220, 144}, {220, 156}}) {
+        // The first and last of the 8 pixels across each stroke; the loop after
+        // this one has their outer neighbours. A pointer position rounded to
+        // GDK's pixels would shift the odd strokes by one.
+        for (const auto& at : {std::pair<int, int>{220, row - 4},
+                               {220, row + 3},
+                               {column - 4, 400},
+                               {column + 3, 400}}) {
+            pixel(done, at.first, at.second, p);
+            EXPECT_EQ(p[0], 255) << at.first << "," << at.second;
+            EXPECT_EQ(p[1], 0) << at.first << "," << at.second;
+        }
+        for (const auto& at : {std::pair<int, int>{34, 150},
+                               {406, 150},
+                               {220, 144},
+                               {220, 156},
+                               {220, row - 5},
+                               {220, row + 4},
+                               {column - 5, 400},
+                               {column + 4, 400}}) {
             pixel(done, at.first, at.second, p);
             pixel(image, at.first, at.second, before);
             EXPECT_EQ(memcmp(p, before, 3), 0) << at.first << "," << at.second;
